The violation tests start the agent against a given set of OpaViolation objects only once. In production the agent restarts, and each start sweeps ownerless objects. No test shows that a violation the agent mirrored from an audit survives the next start, or that an object which lost its owners is swept then. An object that is deleted and recreated would also pass the present existence check. Please cover both restart cases, make survival mean the same stored object, and have the failed-sweep test confirm that no deletion is recorded.

The sweep test creates "stale-1", "stale-2" and "owned", starts the agent, waits until the two stale objects are gone and then looks at the log. That is one start against hand-made objects. The audit test goes as far as a mirrored object with an owner reference, sends SIGTERM and ends when the process exits with 0. Neither test starts a second agent against what the first one left behind, although that is the normal state of a cluster when an agent restarts.

The gap matters because the sweep decides by ownership. If the agent ever mirrored a violation without a usable owner, its next start would delete its own results. The audit test does check that the first owner reference carries the policy's name, but it never checks the consequence of that reference, which is that the sweep leaves the object alone. I want that consequence pinned with an object the agent itself produced.

The second gap is the opposite transition. In the present test "owned" has owners from its creation to the end, and the stale objects never have any. An object that had an owner during one run and has none at the next start is not exercised. The sweep should treat it exactly like an object created without owners, because all that counts is the state at start-up.

The survival check is also weaker than it looks. `exists("owned")` only says that a Get under that name succeeds. Suppose "owned" is stored with uid A, is deleted, and is created again with uid B. The present check still returns true. When I compare the uid returned by `create` with the uid read afterwards, A and B differ and the test fails. I keep the existence check beside the comparison, so two empty strings cannot pass as a match.

For that I add `storedUid`, which reads the object like `exists` does and returns its uid, or an empty string when the read fails. Changing `exists` to return a uid would be possible, but its callers test for presence or absence and a bool reads better there. Two small readers with clear meanings are easier to follow than one that serves both purposes.

The run itself is now needed several times: start the agent, wait for "Starting the Cmd.", wait until the stale objects are gone, send SIGTERM, expect 0 and compare the deletion records. Writing that out for every start would bury what each case is about. I put it into `expectSweepOf`, which takes the names that must disappear. The same vector is also the expected list of deletion records, so a case states its expectation once. Extraction of the records becomes `deletedViolations`, because the failure test can use it as well.

Moving the comparison after the exit is deliberate. Today the records are read while the agent is still running, so a line that has been written but not yet collected from the pipe could be missed. `AgentProcess::Wait` returns an exit status only after the log has been read to the end. The comparison therefore sees the whole log of the run, including any late and unwanted deletion before shutdown. This makes the check stricter and also less dependent on timing.

With the first start in the sweep test, the expected records are still "stale-1" and "stale-2" in that order, and "owned" must still exist with its original uid. Then I read "owned" back, set its `ownerReferences` to an empty array and update it. The next start must record exactly one deletion, "owned". Since no agent is running between the two starts, nothing from the agent can interfere with the update, and the owner ConfigMap stays in place, so kube-sim's garbage collector has no reason to remove the object itself. The record in the log confirms that the agent did it.

In the audit test I continue after the first agent has ended. A negative result such as "the mirrored object was not deleted" is only meaningful once the sweep has really worked, so I create an ownerless "stale-restart" next to it. The second run must delete that one and record only its name. Afterwards "web-1--v1-pod-default" must have the uid that was read from the server during the first run. If the sweep took the mirrored object and a reconcile restored it from the audit, the name would be present again, but the uid and the deletion records would both give it away.

The exit check of that first agent has to become an `ASSERT_EQ`. Until now it was the last statement of the test, so continuing after a failure did no harm. With a second start behind it, an agent that ignored SIGTERM would overlap with the new one, and the results of the second run would be hard to interpret. Stopping there gives one clear failure.

An `ASSERT` inside a helper leaves only the helper, not the test. If the agent never logs its start, `expectSweepOf` returns early, and the agent's destructor kills the process. The calls that are followed by further steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The last call in the sweep test needs no wrapper, because nothing comes after it.

The failure test already requires the error record and the prefix "failed to list OPA violations: ". I add that `deletedViolations` is empty for that run. A sweep that cannot list has no names to act on, so any deletion record there would mean that it acted on something else. The test has already waited for the process to end, so this check also reads a complete log.

All tests of the main fixture share one kube-sim, so I checked the names for collisions. "stale-restart" is new, and the sweep test removes "owned" in the end, so neither should affect another sweep. Running several agents one after another against the same server is not new either, since the two existing tests already do so. The cost is two more agent starts, which seems reasonable for covering the restart. `std::none_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use them in their signatures.

@@ -1,7 +1,12 @@
 // The agent binary against kube-sim acting as Gatekeeper: the start-up sweep of ownerless
-// OpaViolation objects, and audit results written into a constraint's status showing up
-// as OpaViolation objects.
+// OpaViolation objects, audit results written into a constraint's status showing up as
+// OpaViolation objects, and what a restarted agent's sweep does with the objects of the
+// run before.
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,39 @@
     Json obj = violation(name, Json::array());
     return client_->Get(ctx_, {"default", name}, obj).has_value();
   }
+
+  // The uid of the stored object, "" when it cannot be read. An object that was deleted and created
+  // again exists as before, but has another uid.
+  std::string storedUid(const std::string& name) {
+    Json obj = violation(name, Json::array());
+    return client_->Get(ctx_, {"default", name}, obj) ? kube::GetUID(obj) : "";
+  }
+
+  // The names in the agent's deletion records, in the order of its log.
+  static std::vector<std::string> deletedViolations(kube::testing::AgentProcess& agent) {
+    std::vector<std::string> deleted;
+    for (const Json& record : agent.Records()) {
+      // value() throws on JSON that is not an object, hence the is_object() test before it.
+      if (record.is_object() && record.value("msg", "") == "delete OPA violation") {
+        deleted.push_back(record.value("OPA Violation", ""));
+      }
+    }
+    return deleted;
+  }
+
+  // Runs the agent from its start until the stale objects are gone, stops it, and expects deletion
+  // records for exactly those objects, in the given order.
+  void expectSweepOf(const std::vector<std::string>& stale) {
+    auto agent = startAgent();
+    ASSERT_TRUE(agent->WaitForRecord("Starting the Cmd.")) << agent->Log();
+    EXPECT_TRUE(eventually([&] {
+      return std::none_of(stale.begin(), stale.end(), [&](const std::string& name) { return exists(name); });
+    })) << agent->Log();
+    agent->Signal(SIGTERM);
+    // Wait returns once the log has been read to its end, so the comparison misses no record.
+    EXPECT_EQ(agent->Wait(), 0) << agent->Log();
+    EXPECT_EQ(deletedViolations(*agent), stale) << agent->Log();
+  }
 };
 
 TEST_F(AgentViolationsTest, TheStartUpSweepDeletesOwnerlessObjectsAndLeavesOwnedOnes) {
@@ -57,26 +95,20 @@
       {Json{{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"name", "violation-owner"}, {"uid", kube::GetUID(owner)}}});
   create(violation("stale-1", Json::array()));
   create(violation("stale-2", Json::array()));
-  create(violation("owned", owners));
+  const std::string owned_uid = kube::GetUID(create(violation("owned", owners)));
 
   // The agent starts only now, so all three objects are already there when its sweep runs.
-  auto agent = startAgent();
-  ASSERT_TRUE(agent->WaitForRecord("Starting the Cmd.")) << agent->Log();
-  EXPECT_TRUE(eventually([&] { return !exists("stale-1") && !exists("stale-2"); })) << agent->Log();
+  ASSERT_NO_FATAL_FAILURE(expectSweepOf({"stale-1", "stale-2"}));
   // Checked once both stale objects are gone, when the sweep has demonstrably been deleting.
   EXPECT_TRUE(exists("owned"));
-  std::vector<std::string> deleted;
-  for (const Json& record : agent->Records()) {
-    // value() throws on JSON that is not an object, hence the is_object() test before it.
-    if (record.is_object() && record.value("msg", "") == "delete OPA violation") {
-      deleted.push_back(record.value("OPA Violation", ""));
-    }
-  }
-  // The vectors must match in content and order: an extra record for "owned", a repeated one, or
-  // stale-2 before stale-1 would fail here.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"stale-1", "stale-2"})) << agent->Log();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(), 0) << agent->Log();
+  EXPECT_EQ(storedUid("owned"), owned_uid);
+
+  // Once it has lost its owners, the object that the first sweep left is stale for the next one.
+  Json released = violation("owned", Json::array());
+  ASSERT_TRUE(client_->Get(ctx_, {"default", "owned"}, released));
+  released["metadata"]["ownerReferences"] = Json::array();
+  ASSERT_TRUE(client_->Update(ctx_, released));
+  expectSweepOf({"owned"});
 }
 
 TEST_F(AgentViolationsTest, AnAuditWrittenIntoTheConstraintShowsUpAsViolationObjects) {
@@ -110,7 +142,14 @@
   EXPECT_EQ(mirrored["status"]["statusViolations"][0]["policyUid"], "uid-run");
   EXPECT_EQ(mirrored["metadata"]["ownerReferences"][0]["name"], kube::GetName(policy));
   agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(), 0) << agent->Log();
+  // Fatal, so that the agent started below never runs beside this one.
+  ASSERT_EQ(agent->Wait(), 0) << agent->Log();
+
+  // A restarted agent finds its own mirrored object at the sweep and has to leave it. The ownerless
+  // object beside it shows that the sweep did run.
+  create(violation("stale-restart", Json::array()));
+  ASSERT_NO_FATAL_FAILURE(expectSweepOf({"stale-restart"}));
+  EXPECT_EQ(storedUid("web-1--v1-pod-default"), kube::GetUID(mirrored));
 }
 
 // A kube-sim of its own, since the test removes the violation kind.
@@ -137,6 +176,8 @@
   EXPECT_EQ((*failed)["level"], "error");
   // rfind with position 0 tests for a prefix; the cause after the colon is left open.
   EXPECT_EQ((*failed)["error"].get<std::string>().rfind("failed to list OPA violations: ", 0), 0u) << *failed;
+  // Without a list the sweep has no object to delete.
+  EXPECT_TRUE(deletedViolations(*agent).empty()) << agent->Log();
 }
 
 }  // namespace
